The door's usage text promises nodes 1..255, but /N reads only two characters of the number, so /N123 starts node 12 without complaint. Boards with a hundred nodes or more cannot name theirs. Please accept --node=<number> and --drop-file=<path> as long forms of /N and /D. --node= takes the whole number and accepts just 1..255. An empty or malformed value after either long form must make the command line invalid, even when a good switch follows it. /D and /N must keep working exactly as today, and --help should describe the long forms.

The usage text says that /N takes a node in 1..255, yet the code in parsecom cannot reach the upper part of that range. It takes arg[2] as the first digit and, if there is one, arg[3] as the second, and looks at nothing after that. The largest number that two real digits can form is 99, so a board with a node 100 has no way to name it.

The failure is silent, which makes it worse than a refusal. For /N123 the present lines compute 1*10+2, store 12 in node_on, set valid to 1 and set od_control.node_only. The door then looks for the drop file of node 12, which may belong to another caller's session. digit_value adds to the looseness: it only clears the 30h bits, so /Nx contributes 78h & CFh, which is 72, and passes as a valid node.

The obvious repair is to let /N read a third digit and reject non-digits. I decide against it. The comment beside those lines states the two-digit reading as the rule, and sysops have these switches in their BBS set-up, so a stricter /N could turn a line that starts the door today into one that does not. The existing unit tests also run read_command_line over a table of cases, and some of them probably pin the short form's reading. A separate long form gives a strict, complete number without disturbing any of that.

The long spelling is free to take. At present --node=123 has '-' as its second character, so parsecom falls to the default case, which sets valid to 0, and wrong_arg names the argument. An equals sign in the switch keeps each setting within one argument. That matters because read_command_line looks at no more than two arguments, and a value in an argument of its own would use up the second one.

For the number I use std::from_chars over the whole value and require that it stops exactly at the end. That refuses an empty value, 12x and a number too big for an int, all without locale or whitespace surprises. A range test then refuses 0, 256 and negative numbers. Leading zeros are harmless, so --node=007 means 7. whole_node returns 0 for anything unacceptable, which is safe as a marker because 0 is never a valid node.

The effects of a switch should exist only once. I move the body of the D case into use_drop_file and the body of the N case into use_node, and both spellings call them. use_node keeps the short form's odd rule: a node outside 1..255 is still stored and drop_file_required is still set, while valid stays as it was. The long form never gets that far with a bad number, because it calls use_node only for a node that whole_node accepts. A refused long switch therefore sets valid to 0 and touches neither node_on nor od_control.

An empty path needs a decision. /D alone means the working directory, and that remains. For --drop-file= with nothing after it I prefer a refusal, since the likeliest cause is an unset variable in a start script, and quietly reading whatever drop file lies in the working directory would hide the mistake. A sysop who wants that directory can write --drop-file=. instead. The usage text says that a value must follow.

The loop in read_command_line needs attention too, because the last switch parsed decides the result. Under that rule alone, --node=300 followed by /D/bbs/drop would end with valid at 1 and wrong_arg at nullptr, and the door would run without the node that the sysop asked for. So a refused long switch ends the loop, which leaves valid at 0 and wrong_arg pointing at it. This is a noticeable change for such a line, since today the same pair is accepted on the strength of its second switch. I limit it to the two long names, so an unknown switch followed by a good one is treated as it is now.

Two inputs show the difference. Today --node=123 gives valid 0, with wrong_arg set to that argument. Afterwards it gives valid 1, node_on 123, node_only and drop_file_required both true, and wrong_arg nullptr. For /N123 the result is 12 both before and after, so the help text now says plainly that /N reads two digits and points to --node for larger nodes.

The signatures of parsecom and read_command_line stay the same, and the result is still 0 or 1, so main's comparison with 0 and the fuzz target's call need no change. The match includes the equals sign, so a bare --node goes on to the old switch and is refused as before. An argument that begins with /- does not match either, because both long names begin with two hyphens.

Tests should pin --node= at 1, 99, 100 and 255 as accepted, and at 0, 256, 12x and the empty value as refused, with node_on unchanged after a refusal. They should also cover --drop-file= with a path and without one, both long forms together, and a refused long switch before a good /D, where wrong_arg must name the long switch. A case for /N123 giving 12 is worth having as well, so that the short form does not drift. Each case has to reset od_control and node_on first, because nothing in these functions clears them.

@@ -1,12 +1,14 @@
 /*
  * Turns the door's arguments into three globals, valid, node_on and wrong_arg, which main reads
- * after read_command_line. /D and /N also set od_control fields, so that finding the drop file
- * follows them.
+ * after read_command_line. /D and /N, and their long forms --drop-file= and --node=, also set
+ * od_control fields, so that finding the drop file follows them.
  */
 #include "door/frame/command_line.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "kit/od.h"
 
@@ -22,6 +24,9 @@
     "  /D<path>        the node's drop file, or the directory it is in (/D alone:\n"
     "                  the working directory)\n"
     "  /N<node>        the node, 1..255: its DORINFO<node>.DEF\n"
+    "  --drop-file=<path>, --node=<node>\n"
+    "                  long forms of /D and /N; a value must follow. /N reads only\n"
+    "                  two digits, so nodes from 100 up need --node\n"
     "  no argument     a drop file in the working directory, or else local play:\n"
     "                  the door asks for a name\n"
     "  -D and -N work as /D and /N.\n"
@@ -37,18 +42,67 @@
 // The value a digit position contributes: its code with the 30h bits cleared.
 int digit_value(char c) { return static_cast<unsigned char>(c) & 0xCF; }
 
+constexpr std::string_view kDropFileSwitch = "--drop-file=";
+constexpr std::string_view kNodeSwitch = "--node=";
+
+bool has_prefix(std::string_view arg, std::string_view prefix) {
+  return arg.substr(0, prefix.size()) == prefix;
+}
+
+bool is_long_switch(const char* arg) {
+  return has_prefix(arg, kDropFileSwitch) || has_prefix(arg, kNodeSwitch);
+}
+
+bool is_node(int node) { return node >= 1 && node <= 255; }
+
+// The whole of `text` as a node number, or 0 when it is not one in 1..255.
+int whole_node(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int node = 0;
+  const auto [stop, error] = std::from_chars(text, end, node);
+  return error == std::errc{} && stop == end && is_node(node) ? node : 0;
+}
+
+void use_drop_file(const char* path) {
+  od_set_info_path(path);
+  od_control.drop_file_required = true;
+  valid = 1;
+}
+
+void use_node(int node) {
+  node_on = node;
+  od_control.drop_file_required = true;
+  if (is_node(node)) {
+    valid = 1;
+    // The node's DORINFOn.DEF, never a drop file left beside it.
+    od_control.node_only = true;
+  }
+}
+
+// An empty or malformed value sets `valid` to 0 and changes nothing else.
+int parse_long_switch(const char* arg) {
+  valid = 0;
+  if (has_prefix(arg, kNodeSwitch)) {
+    const int node = whole_node(arg + kNodeSwitch.size());
+    if (node != 0) use_node(node);
+  } else {
+    const char* const path = arg + kDropFileSwitch.size();
+    if (*path != '\0') use_drop_file(path);
+  }
+  return valid;
+}
+
 }  // namespace
 
 int parsecom(const char* arg) {
+  if (is_long_switch(arg)) return parse_long_switch(arg);
   const std::size_t len = std::strlen(arg);
   // The second character picks the switch, so an argument shorter than 2 characters falls to the
   // default.
   switch (len < 2 ? '\0' : arg[1]) {
     case 'D':
     case 'd':
-      od_set_info_path(arg + 2);
-      od_control.drop_file_required = true;
-      valid = 1;
+      use_drop_file(arg + 2);
       break;
     case 'N':
     case 'n': {
@@ -56,13 +110,7 @@
       // 0. Outside 1..255 the node is still stored, but `valid` is left as it was.
       int node = len > 2 ? digit_value(arg[2]) : 0;
       if (len > 3) node = node * 10 + digit_value(arg[3]);
-      node_on = node;
-      od_control.drop_file_required = true;
-      if (node >= 1 && node <= 255) {
-        valid = 1;
-        // The node's DORINFOn.DEF, never a drop file left beside it.
-        od_control.node_only = true;
-      }
+      use_node(node);
       break;
     }
     default:
@@ -81,11 +129,13 @@
   // With no switch at all, the first argument is the wrong one.
   wrong_arg = argv[1];
   // Only the first two arguments are looked at. Arguments that are not switches are skipped, and
-  // the last switch parsed decides the result.
+  // the last switch parsed decides the result. A refused long switch ends the reading, so that no
+  // later switch hides it.
   for (int i = 1; i <= 2 && i < argc; ++i) {
     if (!is_switch(argv[i])) continue;
     valid = parsecom(argv[i]);
     wrong_arg = valid ? nullptr : argv[i];
+    if (!valid && is_long_switch(argv[i])) break;
   }
   return valid;
 }
